Loading the punch rules destroys every rule object in use, even when the file holds exactly the same rules. A pointer or reference to a rule is meant to stay good until that rule is removed or the list is emptied, but a reload breaks it for rules that did not change. Make a successful load keep the existing object of a rule that comes back with the same values, wherever it now stands in the list. The loaded values, their order, the stored format and the behaviour of a failed load must stay as they are.

At the end of a successful load, `LoadObject` swaps the freshly filled `read` list with the list in use. The former rules then sit in `read` and are destroyed when the function returns. The comment above the swap says so itself: pointers to the former rules end there. This happens to all of them, because nothing compares the rules that were read with the rules that were there.

That sits badly with the rest of the class. The declaration of `AppList` says that references to rules stay valid until that rule is removed or the list is emptied, and `Add` gives each rule its own allocation precisely so that the reference it returns can be kept. A reload of an unchanged file removes no rule from the user's point of view, yet every kept reference dangles afterwards. Code that holds on to a rule between loads would probably have to look it up again after each one.

I want a load to recognise rules that are already in use. After the whole list has been read, each loaded rule is compared with the former rules, and if one is equal, the former object takes the place of the fresh copy. `AppObject` already has a defaulted `operator==` over all six fields, so equal means equal in event, title, action, project, comment mode and comment text. Since the two objects hold the same values, replacing one with the other changes nothing in the content of the list.

The alternative is to keep the object at each index and assign the loaded values into it. That would preserve pointers too, but with the wrong meaning: if a rule were inserted at the front of the file, a pointer to the old first rule would suddenly describe a different rule. Matching on values avoids this, and a kept pointer always refers to a rule that reads exactly as it did before the load.

Timing matters for the failure case. A body that is cut short makes `rule.Load(in)` return false in the middle of the loop, and the rules in use have to survive that. So the matching cannot run while rules are still being read. I place it after the loop, just before the swap. From there on it only compares strings and moves `unique_ptr` values, so it allocates nothing and has no way to fail half done. I mark the helper `noexcept` to state that.

Duplicates need some care, because the list may contain two equal rules. Once a former object has been taken, its slot in the old vector is null, and the search skips null slots, so one object can never end up in two places. If two equal rules are in use and the file has only one of them, the loaded rule takes one former object and the other is destroyed with the leftovers. If the file has more copies than are in use, the surplus ones keep their fresh objects.

The search starts just behind the previous match and wraps around once. For a file with the same rules in the same order, that finds each rule with a single comparison, and equal rules pair up in their old order. When the lists have nothing in common, the cost is the product of the two lengths. Rule lists are probably short, so I accept that rather than build an index by title.

Take a list in use with a start rule for "Editor" followed by a start rule for "Mail", and a file that holds "Mail", "Browser" and "Editor", with the first and last unchanged. Under the present lines the result is three new objects, and both former ones are destroyed. With the new lines "Mail" is found in slot 1 and its object is moved over. "Browser" matches nothing and keeps its fresh object. "Editor" then starts from position 2, wraps to slot 0 and takes the former object there. The order is still "Mail", "Browser", "Editor", and pointers to both former rules remain good.

If the comment of "Mail" differs in the file, the comparison fails and the loaded rule stays a new object, so a pointer to the former "Mail" ends as it does today. The same holds for a rule in use whose project or comment contains a control character: `Load` passes these two texts through `StoredText`, so the loaded text has a blank there, or ends there in the case of a NUL, and is not equal. I leave that as it is, because the loaded values must win. An empty list in use is harmless, since the search loop does not run and its modulo is never evaluated.

Several comments have to follow. The one above the swap is now true only of former rules that were not kept, and the description at the top should mention the kept objects. The comment in `Add` gains a second reason for one allocation per rule, and the one in `Load` should note that the cleaned texts are what gets compared. I also include the standard headers that the helpers use directly.

A test should take the addresses of some rules, load a list holding them in another order with a new rule between them, and check both the addresses and the resulting order. It should cover duplicates by loading two equal rules over two equal rules and expecting two distinct objects, both of them former ones. A truncated body should still return false and leave the addresses and values of the rules in use alone. Checks that compare only values or stored bytes are unaffected, because neither changes.

@@ -2,11 +2,16 @@
  * Writes the punch rules to the project archive and reads them back. The list writes its own tag
  * and a count, then a tag in front of each rule body; reading walks the same sequence, so Store
  * and Load have to take the fields in one order. Loading fills a separate list and swaps it in at
- * the end, so a failure part way leaves the rules in use untouched.
+ * the end, so a failure part way leaves the rules in use untouched. A rule that comes back equal to
+ * one in use keeps the object it had, so pointers to it outlive the load.
  */
 #include "apppunch/app_list.h"
 
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "database/stored_text.h"
 
@@ -18,6 +23,33 @@
 
 bool Is(const archive::ClassInfo* cls, const archive::ClassInfo& expected) {
   return cls && cls->name == expected.name && cls->schema == expected.schema;
+}
+
+using RuleSlots = std::vector<std::unique_ptr<AppObject>>;
+
+// The index of a rule in `slots` equal to `rule`, or slots.size() if there is none. The search
+// begins at `start` and wraps around once; empty slots are passed over.
+std::size_t FindEqual(const RuleSlots& slots, const AppObject& rule, std::size_t start) {
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const std::size_t index = (start + step) % slots.size();
+    if (slots[index] && *slots[index] == rule) return index;
+  }
+  return slots.size();
+}
+
+// Puts the object of an equal former rule in the place of each loaded one that has such a rule.
+// The order and the values of `loaded` stay as they are. A former object is used once: its slot is
+// empty afterwards, so equal rules never share an object.
+void KeepEqualRules(RuleSlots& former, RuleSlots& loaded) noexcept {
+  // Going on behind the last match finds the rules of an unchanged list at the first comparison,
+  // and pairs equal rules in their old order.
+  std::size_t next = 0;
+  for (std::unique_ptr<AppObject>& rule : loaded) {
+    const std::size_t found = FindEqual(former, *rule, next);
+    if (found == former.size()) continue;
+    rule = std::move(former[found]);
+    next = found + 1;
+  }
 }
 
 template <typename Enum>
@@ -45,7 +77,8 @@
                      in.Text(targetProject) && ReadWidened(in, commentMode) &&
                      in.Text(commentText);
   // The project and the comment go into records; the title is only
-  // compared with titles.
+  // compared with titles. A list load looks for an equal rule in use only
+  // after this, so it compares the cleaned texts.
   targetProject = StoredText(targetProject);
   commentText = StoredText(commentText);
   return whole;
@@ -53,7 +86,7 @@
 
 AppObject& AppList::Add(AppObject rule) {
   // One allocation per rule lets the vector grow without moving the rules; the returned reference
-  // relies on that.
+  // relies on that. It also lets a load hand the object of an unchanged rule on to the new list.
   rules_.push_back(std::make_unique<AppObject>(std::move(rule)));
   return *rules_.back();
 }
@@ -90,7 +123,10 @@
     if (!rule.Load(in)) return false;
     read.Add(std::move(rule));
   }
-  // The former rules move into `read` and are destroyed on return, so pointers to them end here.
+  // The list is whole and nothing below can fail, so the rules in use may be taken apart now.
+  KeepEqualRules(rules_, read.rules_);
+  // The former rules that were not kept move into `read` and are destroyed on return, so pointers
+  // to them end here.
   Swap(read);
   return true;
 }
